`Locate` can search by one field only. When a row is identified by two or more fields together, a screen has to walk the rows itself. Let `Locate` also accept several field names separated by semicolons, with the values in the same order and separated the same way. The first row where each named field holds exactly its value becomes current. A semicolon inside the last value belongs to that value. Too few values is an `EDatabaseError`, raised before any pending edit is ended. Searches by a single field keep working as they do now, including values that contain semicolons.

Today `Locate` passes the whole of `fieldName` to `FieldByName`, takes one index from it and gives that index, together with the whole of `value`, to `d.rows.find`. There is no way to express a condition on a second field. A caller that knows a row by a pair of fields has to either locate the first row matching one half of the pair and then step through the rest, which moves the current row and raises scroll events along the way, or compare the rows itself through `ValueAt` and then call `MoveTo`.

The signature takes two `std::string_view` arguments, and I want to keep it, because the locate dialog and the where-used screen already call it with one field and one value. A semicolon-separated list of names fits that signature. Such a list normally fails today, because `FieldByName` looks for one field with that entire name and throws. Giving it a meaning therefore takes nothing away from a search that works now.

Take a record set with fields CODE and VERSION and two rows, ("100", "1") and ("100", "2"). At present `Locate("CODE;VERSION", "100;2")` throws an `EDatabaseError`, since no field is called "CODE;VERSION". With the new lines the key becomes CODE = "100" and VERSION = "2". Row 0 fails on VERSION, row 1 matches, and `Locate` scrolls to row 1 and returns true. `Locate("CODE", "100")` gives row 0 both before and after.

The values need a rule for text that contains the separator itself. I split one value off for each name that is followed by a semicolon, and the last name takes whatever text remains. With one name nothing is split, so a user who types "a;b" into a search on one field still searches for exactly "a;b". With two names, "100;a;b" means "100" and "a;b". A semicolon inside an earlier value cannot be expressed, but the caller can put that field last. An escape syntax would cover this too, but it would burden every caller for a rare case.

A field could in principle have a semicolon in its own name. Such a field can be located today, so I ask `FindField` for the whole text first and split the names only when that returns `nullptr`. The same check leaves an unknown single name on its present path: no separator is found, and `FieldByName` throws for it as before.

Errors have to come before side effects. The present code resolves the field before `checkBrowseMode`, so a wrong name does not post or cancel a pending edit. I build the complete key at that same point. An unknown name in the list throws there, and so does a key with fewer values than names, such as `Locate("CODE;VERSION", "100")`. I don't treat a missing value as empty text, because that would turn a caller's mistake into a quiet "not found".

For the search itself, a one-field key still goes to `d.rows.find`, so its matching stays the same. For a longer key I scan the rows in order and compare each field through `rows.value`, which returns an optional view. A null compares unequal to any text, including the empty one, so "100;" finds a row whose VERSION is empty text and not one whose VERSION is null. The scan skips a null row block, which stands for a row still being inserted. One could remain if an event handler starts an insert while the pending edit is being ended.

Tests should pin down the two-row example, a pair that exists only split across different rows (false, with the current row unmoved), null against empty text, and a semicolon in the last value. They should also check that a short key throws while a pending edit stays pending, and that a single-field search for a value with a semicolon still matches. The comment on the public declaration speaks of one field. That remains true of a single name, but it deserves a mention of the list form when that header is next touched.

@@ -1,9 +1,40 @@
 // Packets, change log and Locate.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "dataaccess/DataSetLoader.h"
 #include "dataaccess/TClientDataSet.h"
 #include "dataaccess/TClientDataSetImpl.h"
 #include "wire/PacketReader.h"
 #include "wire/PacketWriter.h"
+
+namespace {
+
+// Separates the field names, and their values, of a Locate on several fields.
+constexpr char kKeySeparator = ';';
+
+// One field of a Locate key and the text it must hold.
+struct KeyPart {
+    int field;
+    std::string_view value;
+};
+
+// First position whose fields hold exactly the texts of `key` (null never matches), or -1.
+int findKey(const RowStore& rows, const std::vector<KeyPart>& key) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowStore::Row row = rows.at(i);
+        if (!row) continue;  // a row being inserted has no values yet
+        const bool matches = std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+            return rows.value(row, part.field) == part.value;
+        });
+        if (matches) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TClientDataSet::SetData(std::string_view packetJson) {
     Impl& d = *m_impl;
@@ -75,9 +106,27 @@
 bool TClientDataSet::Locate(std::string_view fieldName, std::string_view value) {
     Impl& d = *m_impl;
     d.checkActive();
-    const int field = FieldByName(fieldName).Index();
+    // "A;B" with "x;y" looks for A = x and B = y. The last field takes all the text left, so its
+    // value may hold the separator; a field whose own name holds it is still found by that name.
+    std::vector<KeyPart> key;
+    std::string_view names = fieldName;
+    std::string_view texts = value;
+    if (FindField(fieldName) == nullptr) {
+        std::size_t nameEnd = 0;
+        while ((nameEnd = names.find(kKeySeparator)) != std::string_view::npos) {
+            const int field = FieldByName(names.substr(0, nameEnd)).Index();
+            const std::size_t textEnd = texts.find(kKeySeparator);
+            if (textEnd == std::string_view::npos)
+                d.fail("a busca por " + std::string(fieldName) + " tem menos valores que campos.");
+            key.push_back({field, texts.substr(0, textEnd)});
+            names.remove_prefix(nameEnd + 1);
+            texts.remove_prefix(textEnd + 1);
+        }
+    }
+    key.push_back({FieldByName(names).Index(), texts});
     d.checkBrowseMode();
-    const int row = d.rows.find(field, value);
+    const int row = key.size() == 1 ? d.rows.find(key.front().field, key.front().value)
+                                    : findKey(d.rows, key);
     if (row < 0) return false;
     d.scrollTo(row);
     d.bof = d.eof = false;
